An uncaught error from the account screens can vanish completely. If the registered uncaught-error handler itself throws, the original error is neither logged nor recorded as fatal, and the handler's own failure leaves no trace either. A handler that causes another uncaught error while it runs is also called again for that error, which can recurse without end.

When the handler fails, the original error should get the default report, followed by the handler's failure. Errors reported on a thread where the handler is still running should get the default report instead of reaching the handler again. Reporting must still never throw.

reportUncaught has two routes today. If uncaughtHandler() holds a function, it is called with the error and where, and the function returns. Otherwise the error is rethrown locally to obtain its text through currentErrorText, the text is logged with qCCritical, and CrashReporter::recordError is called with fatal set to true. Both routes sit inside one outer try, whose catch (...) is empty apart from a comment saying that reporting must never disturb the screen that failed.

That outer catch is right about not throwing, but it also hides the failure of the first route. When the handler throws, control leaves before the return and lands directly in the empty catch. The default route further down is never reached. The original error, which is the thing somebody needs to know about, is lost, and so is the exception that the handler threw. This is the last stop for errors that no screen caught, so losing one here means losing it for good.

A concrete case shows it. Suppose a task spawned as "AccountScreen load" fails with a ServiceError whose message is "profile copy failed", and the registered handler throws a ServiceError with the message "dialog gone". Under the present lines nothing is logged and recordError is not called. Under the new lines the log gets "uncaught error in AccountScreen load : profile copy failed", and the crash reporter gets that message with where "AccountScreen load" as fatal. A second report follows with the text "dialog gone" and the where text "uncaught-error handler for AccountScreen load", also fatal.

The second weakness is re-entry. The check only asks whether a handler exists, not whether it is already running. If a handler calls reportUncaught, or starts a spawned task that fails before its first suspension, the handler is entered again with the new error. If that error has the same cause, the calls nest until the stack runs out, and the noexcept on reportUncaught does not help against that. With the new lines, the inner call sees that the handler is running, writes the default report for the inner error and returns, so the outer handler call can finish normally.

I keep the running state in a small accessor, handlerRunning(), in the same style as the accessors for the factory and the handler. It is thread_local because re-entry is a property of one call stack. With a plain shared flag, a report from a second thread would be diverted from the handler merely because the first thread happened to be inside it, and the flag itself would be a data race. QScopedValueRollback sets the flag and restores it when runHandler returns, whether the handler finished or threw, so one failing handler call does not disable the handler for later errors.

There is one consequence that a caller can notice. If a handler runs a nested event loop, for example for a modal dialog, an unrelated error that arrives on that thread in the meantime now goes to the log and the crash reporter instead of the handler. I accept this, because from inside reportUncaught such an error cannot be told apart from one that the handler caused, and the error is still recorded as fatal. Stacking a second dialog on the first would probably be worse anyway.

The simplest alternative would be to put the default report straight into the outer catch (...). I do not want that, because the same catch also covers failures of the default report, so a throw from there would need yet another try around it. It would also mix two different situations, a broken handler and a broken report. Letting runHandler return the handler's exception as a std::exception_ptr, null on success, keeps them apart, and the outer catch keeps its single purpose. The other option, always making the default report before calling the handler, would probably record errors twice whenever the handler already forwards them to the crash reporter.

The default report is now needed for the case without a handler, for re-entry and for both errors after a handler failure, so it moves into recordUncaught, with the log text and the recordError arguments unchanged. The local rethrow that makes the error the current exception moves into errorText, because currentErrorText must be called inside a catch block. The original error is reported before the handler's failure, so that it is already out if the second report fails.

One edge case is a handler that simply rethrows the error it was given. Reporting it again under a second where would only add noise, so I compare the two exception pointers and skip the second report if they refer to the same exception object. On a platform where rethrowing copies the exception the pointers may differ, and the error is then recorded twice, which is harmless.

For ordinary use the results stay as they are. A handler that returns normally gets the same two arguments and nothing else is reported. Without a handler the log line and the fatal record are the same as before. The opening comment of the file describes the choice between the two routes, so it has to mention the handler that fails or is already running.

Tests should pin down a handler that throws, checking that the original error is logged before the handler's own, and that a following error reaches the handler again. A second test should use a handler that calls reportUncaught itself and check that it runs once while the inner error is logged. A third should use a handler that rethrows its argument and check that the call returns without throwing and that the error is logged.

@@ -3,13 +3,16 @@
  * statics, and runs tasks that nobody awaits. spawn wraps a task in runGuarded, which catches any
  * error escaping it and passes that error to reportUncaught. A heap-allocated holder keeps the
  * wrapping task alive until it finishes and is then deleted on the event loop. reportUncaught uses
- * the registered handler when there is one, and otherwise logs the error and records it as fatal.
+ * the registered handler when there is one. Without a handler, or when the handler throws or is
+ * already running on this thread, it makes the default report: it logs the error and records it as
+ * fatal. An error thrown by the handler gets a default report of its own.
  */
 #include "accountsmodule.h"
 
 #include "accountslog.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <db_services/reporting/crashreporter.h>
 #include <db_services/serviceerror.h>
@@ -27,6 +30,14 @@
 {
     static AccountsModule::UncaughtErrorHandler handler;
     return handler;
+}
+
+/// Whether the registered handler is running on this thread. Per thread, because only a report
+/// from within the handler's own call stack would enter it again.
+bool &handlerRunning()
+{
+    static thread_local bool running = false;
+    return running;
 }
 
 /// Keeps a task started without waiting until the event loop is back at the top, so that its
@@ -49,6 +60,37 @@
     }
     if (holder)
         holder->deleteLater();
+}
+
+QString errorText(const std::exception_ptr &error)
+{
+    // Rethrowing inside a try makes the error the current exception, which is what
+    // currentErrorText reads.
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return currentErrorText();
+    }
+}
+
+/// The default report: logs the error and records it with the crash reporter as fatal.
+void recordUncaught(const std::exception_ptr &error, const QString &where)
+{
+    const QString text = errorText(error);
+    qCCritical(lcAccounts).noquote() << "uncaught error in" << where << ":" << text;
+    CrashReporter::recordError(text, where, true);
+}
+
+/// Calls the registered handler and returns the error it threw, or null when it succeeded.
+std::exception_ptr runHandler(const std::exception_ptr &error, const QString &where)
+{
+    const QScopedValueRollback<bool> running(handlerRunning(), true);
+    try {
+        uncaughtHandler()(error, where);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,20 +118,20 @@
 void AccountsModule::reportUncaught(std::exception_ptr error, const QString &where) noexcept
 {
     try {
-        if (uncaughtHandler()) {
-            uncaughtHandler()(error, where);
+        // A running handler is not entered again: an error that it causes itself could otherwise
+        // come back to it without end.
+        if (!uncaughtHandler() || handlerRunning()) {
+            recordUncaught(error, where);
             return;
         }
-        QString text;
-        // Rethrowing inside a try makes the error the current exception, which is what
-        // currentErrorText reads.
-        try {
-            std::rethrow_exception(error);
-        } catch (...) {
-            text = currentErrorText();
-        }
-        qCCritical(lcAccounts).noquote() << "uncaught error in" << where << ":" << text;
-        CrashReporter::recordError(text, where, true);
+        const std::exception_ptr handlerError = runHandler(error, where);
+        if (!handlerError)
+            return;
+        // The original error goes first, so that it is out even if the second report fails.
+        recordUncaught(error, where);
+        // A handler that merely rethrew the error has no failure of its own to report.
+        if (handlerError != error)
+            recordUncaught(handlerError, QStringLiteral("uncaught-error handler for ") + where);
     } catch (...) {
         // Reporting must never disturb the screen that failed.
     }
